Loading a MIDI file from disk clears the whole input buffer to zero and then immediately overwrites it with the file's contents. For a large file, that is a full extra pass over memory before parsing even starts. Make Load fill the buffer just once. Results must stay the same, including the error codes for unopenable files and failed allocations, and the handling of files that shrink while being read.

Load calls readFileBytes, which asks the file for its size, calls bytes.resize(size_t(size)) on a std::vector<uint8_t>, and then reads into bytes.data(). Because resize value-initialises the new elements, every byte of the buffer is set to zero first. The read that follows overwrites those zeros, and the parser is only ever given what the read delivered. The zero fill is therefore pure overhead, and it grows linearly with the file size on a path that every load from disk takes.

The cause is the container, not the order of the calls. Calling reserve and then reading into data() does not help, because the vector still has size 0 afterwards, and a later resize would write zeros over the bytes just read. A vector with an allocator that skips initialisation would work, but it needs more machinery than one local buffer deserves. A std::unique_ptr<uint8_t[]> from a plain array new leaves the bytes uninitialised, and LoadFromMemory already takes a pointer and a length, so nothing past Load has to know. I keep the pointer and the count together in a small struct inside the anonymous namespace.

Take a file of 1048576 bytes. Today resize writes 1048576 zeros and the read then writes the same 1048576 bytes again; with the new buffer only the read writes them. Now take a file that reports 1000 bytes but delivers 600 because it shrank in between. Today the second resize cuts the vector to 600, and LoadFromMemory gets a size of 600. In the new code the size field is assigned the return value of file.read, so it is also 600. The remaining 400 bytes hold indeterminate values instead of zeros, but they lie beyond the size that is passed on. That is why the size must come from the read and never from the allocation.

The memory error has to survive as well. The present code catches both std::bad_alloc and std::length_error and returns MidiErrMemory for either. Array new with std::nothrow returns a null pointer when the allocation fails or the requested size is not allowed, so a single null check covers both cases, and <stdexcept> gives way to <memory>. An empty file is not mistaken for a failure, because a zero-length array new still yields a non-null pointer; LoadFromMemory then receives a size of 0, as it does now. The directory, open and negative-size checks that return MidiErrOpen keep their place ahead of the allocation.

No caller has to change, since Load keeps its signature and its 1 or 0 result. Tests should pin down that Load and LoadFromMemory give the same events for the same bytes, and that an empty file and a truncated one still fail with the codes they give today. The gain itself belongs in the load benchmark, which already calls Load. I expect it to show mainly on large files, because for small ones opening the file probably dominates, and I still have to measure that.

@@ -4,8 +4,8 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
-#include <stdexcept>
 
 #include "MidiTrackReader.h"
 #include "platform/BinaryFile.h"
@@ -17,23 +17,25 @@
 
 constexpr size_t kHeaderSize = 14;
 
+// The bytes of a file. Not a vector: that would zero the whole buffer just
+// before the read overwrites it.
+struct FileBytes {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 0; // bytes actually read; anything beyond is uninitialised
+};
+
 // Reads the whole file; 0 on success, else the MidiError code.
-int16_t readFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+int16_t readFileBytes(const std::string& path, FileBytes& bytes) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return MidiErrOpen;
     BinaryFile file(path, BinaryFile::Mode::Read);
     if (!file.isOpen()) return MidiErrOpen;
     int64_t size = file.size();
     if (size < 0) return MidiErrOpen;
-    try {
-        bytes.resize(size_t(size));
-    } catch (const std::bad_alloc&) {
-        return MidiErrMemory;
-    } catch (const std::length_error&) {
-        return MidiErrMemory;
-    }
+    bytes.data.reset(new (std::nothrow) uint8_t[size_t(size)]);
+    if (!bytes.data) return MidiErrMemory;
     // A file that shrank while being read is parsed as far as it goes.
-    bytes.resize(file.read(bytes.data(), bytes.size()));
+    bytes.size = file.read(bytes.data.get(), size_t(size));
     return 0;
 }
 
@@ -46,12 +48,12 @@
 int MIDIfile::Load() {
     const char* path = settings_.MidiFile;
     std::string fileName(path, strnlen(path, sizeof(settings_.MidiFile)));
-    std::vector<uint8_t> bytes;
+    FileBytes bytes;
     if (int16_t code = readFileBytes(fileName, bytes)) {
         MidiError = code;
         return 0;
     }
-    return LoadFromMemory(bytes.data(), bytes.size());
+    return LoadFromMemory(bytes.data.get(), bytes.size);
 }
 
 int MIDIfile::LoadFromMemory(const uint8_t* data, size_t size) {
